ZAVO_KEEP_IMAGES keeps rendered images as 1.bmp, 2.bmp and so on, so a kept image does not tell which test made it, and separate test processes overwrite each other's files. Kept images should carry the suite and test name plus a per-test number. A missing directory should be created, a relative one should count from the program's starting directory, and an empty value should keep nothing.

When ZAVO_KEEP_IMAGES is set, Render copies img.bmp into that directory under a number taken from the function-local static `kept`. The number counts renders in the process and has no link to the test. Someone looking at 7.bmp has to count Render calls in execution order to find its source, and a filter or a shuffled order changes the answer. If the test runner starts one process per test, as is common, `kept` starts at zero each time, and `overwrite_existing` lets every process replace the previous 1.bmp.

The directory itself has two problems. `copy_file` does not create it, so a missing one makes the call throw and the test fails for a reason unrelated to the picture. A relative value is also resolved against the current directory at the time of the copy. The scene is named just "img" and is read back from `dir`, so Render probably works inside its temporary directory, and that directory is removed afterwards. Creating missing directories without dealing with this would be worse than today: the images would be written and then silently deleted.

I could pass a label into Render from every call, but GoogleTest already knows the running test, and labels would have to be kept unique by hand. So I build the name from `current_test_info()` and anchor relative directories at `original_working_dir()`, which GoogleTest records when the tests are registered. Joining with `operator/` leaves an absolute value as it is, so no separate branch is needed. The path computation goes into its own function that takes the number as an argument, which makes it checkable without touching the environment. Render keeps the counter and resets it whenever the running test differs from the last one it saw.

Take a test T in the suite CurvedImages that renders twice in its own process, with the variable set to /tmp/out. Today it leaves /tmp/out/1.bmp and /tmp/out/2.bmp; afterwards it leaves /tmp/out/CurvedImages.T-1.bmp and /tmp/out/CurvedImages.T-2.bmp. With the value out and a start in /work, the present destination is out/1.bmp under whatever directory is current during the copy; the new one is /work/out/CurvedImages.T-1.bmp. An empty value needs care, because joined to the starting directory it would scatter images there, so I treat it like an unset variable. If a single test is repeated within one process, its numbers keep rising, since the test has not changed; that loses no image, and I accept it.

A test should pin down the full path for an absolute directory, including suite, test name and number. It should also check that a relative directory gives an absolute path that does not follow a changed working directory. I compare the paths as strings, so that a failure prints readable text. Anyone with a script that expects the bare numbers has to adapt to the new names; the images themselves are still plain copies of img.bmp.

@@ -74,7 +74,18 @@
   return "{ object\n\tname " + name + ";\n\tmaterial clay;\n" + header + "\tmodel { " + model + "\n\t}\n}\n";
 }
 
-// Renders the scene with the side files beside it, in the mode given.
+// The file that keeps an image of the running test: "<suite>.<test>-<number>.bmp"
+// in the directory keep. A relative keep counts from the directory the program
+// started in, not from the temporary one that a scene is rendered in.
+std::filesystem::path KeptImagePath(const std::filesystem::path& keep, int number) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  const testing::TestInfo& test = *program.current_test_info();
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  return std::filesystem::path(program.original_working_dir()) / keep / (name + "-" + std::to_string(number) + ".bmp");
+}
+
+// Renders the scene with the side files beside it, in the mode given. With
+// ZAVO_KEEP_IMAGES set to a directory, a copy of the image stays there.
 void Render(const std::string& text, const Files& files, BitmapManager& image, const char* mode = "raytracing",
             const std::function<void(CG_GraphicScene&)>& afterLoad = nullptr) {
   TempDir dir;
@@ -96,10 +107,14 @@
   ASSERT_EQ(f.scene.Render(), 1) << (f.ui.messages.empty() ? "" : f.ui.messages.back());
   ASSERT_EQ(image.Load(dir / "img.bmp"), 1);
   ASSERT_EQ(image.Width(), kSize);
-  if (const char* keep = std::getenv("ZAVO_KEEP_IMAGES")) {
-    static int kept = 0;
-    std::filesystem::copy_file(dir / "img.bmp", std::filesystem::path(keep) / (std::to_string(++kept) + ".bmp"),
-                               std::filesystem::copy_options::overwrite_existing);
+  if (const char* keep = std::getenv("ZAVO_KEEP_IMAGES"); keep != nullptr && *keep != '\0') {
+    static const testing::TestInfo* last = nullptr;
+    static int kept = 0;  // images of the test last
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (std::exchange(last, running) != running) kept = 0;
+    const std::filesystem::path file = KeptImagePath(keep, ++kept);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(dir / "img.bmp", file, std::filesystem::copy_options::overwrite_existing);
   }
 }
 
@@ -199,6 +214,19 @@
     }
   }
   return best;
+}
+
+// ---- Kept images ----
+
+TEST(CurvedImages, KeptImagesAreNamedAfterTheirTest) {
+  TempDir dir;
+  EXPECT_EQ(KeptImagePath(dir.path(), 2).string(),
+            (dir / "CurvedImages.KeptImagesAreNamedAfterTheirTest-2.bmp").string());
+  // A relative directory does not follow the working directory.
+  ScopedCwd cwd(dir.path());
+  const std::filesystem::path relative = KeptImagePath("kept", 1);
+  EXPECT_TRUE(relative.is_absolute());
+  EXPECT_NE(relative.parent_path().string(), (std::filesystem::current_path() / "kept").string());
 }
 
 // ---- Bezier patches ----
